When sorting or regrouping pushes the focused record out of the visible rows, the view scrolls just far enough to show it, leaving it at an edge. A record that was on screen should return at its previous distance from the top, as far as the scroll range allows, so users keep their place.

After a rebuild that does not reset the focus, the present code calls MakeFocusedRowVisible whenever FFocusedRow differs from old_row. That function probably scrolls only as far as it must, so a record that has moved far away ends up against the top or bottom edge. The cause is that only the old row and old record are kept for comparison. The relation between the focused row and FTopRow is lost, although it is still available before the focus and the top row are updated.

I take that distance in rows at the start, together with the old group level, and use it only when three things hold. The record and level must be the same as before, the distance must lie within PageRowCount, and the row must now be out of view. The last condition matters because restoring the distance after every move would scroll the view even when the focused row is still visible, for example after a group above it expands. I count rows rather than pixels because the rows have already been rebuilt by this point, so the old pixel positions are probably gone.

Take 20-pixel rows, an area of 100 pixels, a top row of 10 and the focus on row 12. If a sort moves the record to row 40, minimal scrolling gives a top row of 36, with the record on the last visible line. With the distance of 2 restored, the top row becomes 38. If the record moves to row 3 instead, the top row is 1 rather than 3.

Near either end of the rows, SetTopRowIndex should keep the result within the scroll range, which still has to be checked. MakeFocusedRowVisible still runs afterwards, because group rows and data rows can differ in height and the same number of rows may then not fit. A replaced record, a row collapsed into its group, or a focus that was already off screen keeps the minimal scrolling. So does a focused group whose first record changes. A test should pin down both example moves, a move that stays in view and leaves the top row alone, and a move close to the last row.

@@ -186,6 +186,8 @@
   const int n = data.RecordCount();
   const int old_row = FFocusedRow;
   const int old_record = FFocusedRecord;
+  const int old_level = FFocusedLevel;
+  const int old_offset = FFocusedRow - FTopRow;
   if (AResetFocus) {
     FSelected.assign(size_t(FView.DataController().RecordCount()), false);
     if (FSelectedCount != 0) FView.Notify(TcxGridViewChange::gvcSelection);
@@ -216,7 +218,21 @@
     FTopRow = std::max(0, max_top);
     FView.Notify(TcxGridViewChange::gvcScrolled);
   }
-  if (!AResetFocus && FFocusedRow != old_row) MakeFocusedRowVisible();
+  if (!AResetFocus && FFocusedRow != old_row) {
+    const TcxGridTableViewInfo& vi = FView.ViewInfo();
+    const bool same_focus = FFocusedRecord == old_record && FFocusedLevel == old_level;
+    const int area = vi.RowsAreaBounds.Height();
+    const bool in_view =
+        FFocusedRow >= FTopRow &&
+        vi.RowContentsTop(FFocusedRow + 1) - vi.RowContentsTop(FTopRow) <= area;
+    // A record that was on screen and has moved out of it comes back at its old distance from the
+    // top row. While it is still in view, nothing scrolls.
+    if (same_focus && !in_view && old_offset >= 0 && old_offset < vi.PageRowCount())
+      SetTopRowIndex(FFocusedRow - old_offset);
+    // Still needed for the other cases, and because group and data rows can differ in height, so
+    // the same number of rows may not fit.
+    MakeFocusedRowVisible();
+  }
 }
 
 void TcxGridTableController::DataSetMoved(int ARecordIndex) {
